With the real timers, the screen benchmark prints one processor figure for the whole run, so nobody can tell whether a difference between two builds is real or noise, or whether the cost climbs while the competition goes on. Let an optional last argument after the seconds repeat the measurement that many times, back to back in the same competition. Each round should report its own figure and how many moves the bot made, marking rounds where the bot fell clearly behind. Finish with the whole run, the lowest, median and highest round, and the change from first to last. Without the argument, the output stays as it is.

In the timed mode, `timed` starts the bot on a 40 ms timer, waits 500 ms for the start-up's rendering, notes the processor time, and takes one difference after `seconds * 1000` ms. It then prints a single line and exits. That line is an average over the whole run, and the average is the only thing that survives.

An average cannot say how far it would move if the same run were made again. When I compare two builds and see 14 % against 15 %, I need to know whether rounds of the same build already lie that far apart. Today I have to start the program several times and keep the figures by hand, and every start pays for the build-up and the 500 ms again.

The average also hides a trend. The bot plays one competition on and on, so whatever the game accumulates while it plays stays in the state. If the screen gets dearer with time, one long measurement blends the cheap beginning with the dear end. Separate starts do not show this either, because each of them begins afresh.

So I want rounds inside one run, in one competition, with the bot never stopping. The natural place for the count is a third number after the speed and the seconds. `main` reads only those two numbers in this mode, so existing command lines keep their meaning. I read the new number the way the seconds are read: at least 1, and 1 when it is absent.

One alternative is to chain `QTimer::singleShot` calls, each starting the next. That extends the present nesting, but it would carry the heap-allocated `QElapsedTimer` along and make the end condition harder to follow. A repeating `QTimer` that closes a round at each timeout is simpler. The measuring state can then live on the stack of `timed`, which outlives the event loop, so the `new` and `delete` pair is no longer needed.

The rounds should meet without a gap. `RoundMeter::take` therefore restarts the wall clock and uses the same processor reading as the end of one round and the start of the next. Printing a round's line costs a little time, and that cost falls into the following round. It is a few `printf` calls and one flush per round, which is negligible against at least a second of play, and hiding it would leave unmeasured holes.

A processor share alone can still mislead. If the machine is busy with something else, the process gets less time, the timers come late and less work is done, so the share drops and looks like an improvement. The file already holds a cheap witness for this: `m_step` goes up by one with every call of `play`, and the bot's timer should cause 25 calls a second. I expose the count as `moves()` and report the difference for each round.

A late `QTimer` does not make up for missed timeouts, so a shortfall in moves means that the event loop was held up. I mark a round as behind when it has fewer than nine tenths of the moves its own wall time allows. For exactly 10 s that is fewer than 225 of 250. The default timer type may drift by about 5 %, so a tighter limit would mark healthy rounds. The interval becomes the constant `kBotMs`, because the timer and the expectation have to agree on it.

A heavy paint in the screen itself can also hold up the loop, not only a busy machine. For that reason the closing message says only that the bot fell behind and that those figures are not comparable; it does not name a cause. I keep such rounds in the summary, because silently dropping them would let the program choose its own result.

The summary gives the whole run first, as total processor time over total wall time. That is the figure the present code would give for one long run, and it is more exact than a mean of shares when the rounds differ slightly in length. The lowest, median and highest follow, and then the difference between the last round and the first. I prefer the median to a standard deviation because a handful of rounds with one disturbed outlier is the usual case.

Take three rounds of 10.0 s that use 1.2, 1.8 and 1.3 s of processor time, with 248, 210 and 249 moves. The present code, run for 30 s, would print 14.3 % over 30.0 s and nothing more. The new code prints 12.0 %, 18.0 % and 13.0 % for the rounds and marks the second one as behind, since 210 is below 225. It closes with the whole run at 14.3 %, lowest 12.0 %, median 13.0 %, highest 18.0 % and a change of +1.0. The reader sees at once that the average was pulled up by one doubtful round.

With the default of one round and 1.5 s used in 10.0 s, both versions print `CPU 15.0 % of one core over 10.0 s`. I print the prefix, the moves and the summary only when more than one round is asked for, so a script that reads the single line keeps working. With an even number of rounds the median is the mean of the two middle shares: two rounds at 12.0 % and 15.0 % give 13.5 %.

There is a limit in very short rounds. `cpuSeconds` reads whole clock ticks from `/proc/self/stat`, and at the usual 100 ticks a second one tick in a 1 s round is a full percentage point. Rounds of a second therefore differ by about that much for no reason at all. I do not forbid them, because the seconds are the caller's choice. The wall time is never close to zero, since the seconds are at least 1, so the division in `share` is safe.

This program is not part of the suite, so what I would check is by hand. A run without the new argument should print exactly one line of the present form. A run with three rounds should print three numbered lines and the summary, then exit with 0. Zero or a negative count should behave like one round. The counting mode under callgrind needs nothing here, because it runs a fixed number of ticks and counts instructions instead of time. The usage comment at the top has to describe the new argument, and I include `<algorithm>` and `<vector>` for the sorting and the stored rounds.

@@ -1,8 +1,12 @@
 // The two competition screens at a speed setting with a bot playing, built through the game's root
 // as the program builds them, the hub hidden behind the screen. Not part of the suite.
 //
-//   xvfb-run -a build/bin/screen_bench trolling|spear [speed 0..4] [seconds]
-//       the real timers: processor time (% of one core) while the bot plays for that long
+//   xvfb-run -a build/bin/screen_bench trolling|spear [speed 0..4] [seconds] [rounds]
+//       the real timers: processor time (% of one core) while the bot plays for that long. With more
+//       than one round it is measured that many times, back to back in the same competition: a line
+//       per round with the moves the bot made in it ("behind" where it missed more than a tenth of
+//       them, so the round is not comparable), then the whole run, the lowest, median and highest
+//       round, and the change from the first round to the last
 //   xvfb-run -a valgrind --tool=callgrind --instr-atstart=no build/bin/screen_bench trolling|spear ticks [n]
 //       n animation ticks without timers, counted in three parts (one callgrind dump each, read the
 //       "totals:" line): "rules" the rule alone; "views" the screen's own tick as its timer runs it
@@ -30,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 // The counting runs under callgrind; without valgrind's header the marks do nothing.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -49,6 +55,53 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// How often the bot makes a move while the real timers run.
+constexpr int kBotMs = 40;
+
+// One measured stretch of the real run.
+struct Round
+{
+    double cpu = 0;  // processor time used, seconds
+    double wall = 0; // how long it took, seconds
+    int moves = 0;   // what the bot did in it
+
+    // Percent of one core.
+    double share() const { return 100.0 * cpu / wall; }
+    // The bot's timer missed more than a tenth of its moves: the event loop was held up, and the
+    // share is that of less play than the other rounds had.
+    bool behind() const { return moves < 0.9 * wall * 1000 / kBotMs; }
+};
+
+// Measures rounds back to back: where one ends the next begins, so no time goes unmeasured.
+class RoundMeter
+{
+public:
+    // `moves` here and below: the bot's moves since the screen opened.
+    void start(int moves)
+    {
+        m_moves = moves;
+        m_cpu = cpuSeconds();
+        m_wall.start();
+    }
+    const Round &take(int moves)
+    {
+        const double wall = m_wall.restart() / 1000.0;
+        const double cpu = cpuSeconds();
+        m_rounds.push_back({cpu - m_cpu, wall, moves - m_moves});
+        m_cpu = cpu;
+        m_moves = moves;
+        return m_rounds.back();
+    }
+    int count() const { return int(m_rounds.size()); }
+    const std::vector<Round> &rounds() const { return m_rounds; }
+
+private:
+    std::vector<Round> m_rounds;
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+    int m_moves = 0;
+};
 
 // One of the two screens, opened over a game with the gear it needs, and a bot that plays it.
 class Screen
@@ -137,6 +190,9 @@
             });
     }
 
+    // The moves the bot has made so far.
+    int moves() const { return m_step; }
+
     // The screen's clock, held: the benchmark alone moves time, through the clock's own steps (a
     // sync may ask for the timers, a held clock only remembers it).
     SceneClock *clock() const
@@ -160,22 +216,59 @@
     int m_step = 0;
 };
 
-int timed(Screen &screen, int seconds)
+// What the rounds say together: the whole run, how far the rounds lie apart, and whether the play
+// grew dearer as it went on.
+void printSummary(const std::vector<Round> &rounds)
+{
+    Round whole;
+    std::vector<double> shares;
+    int behind = 0;
+    for (const Round &round : rounds) {
+        whole.cpu += round.cpu;
+        whole.wall += round.wall;
+        shares.push_back(round.share());
+        if (round.behind())
+            ++behind;
+    }
+    std::sort(shares.begin(), shares.end());
+    const size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("whole run: CPU %.1f %% of one core over %.1f s\n", whole.share(), whole.wall);
+    std::printf("rounds: lowest %.1f %%, median %.1f %%, highest %.1f %%, first to last %+.1f\n",
+                shares.front(), median, shares.back(), rounds.back().share() - rounds.front().share());
+    if (behind > 0)
+        std::printf("the bot fell behind in %d of %d rounds: their figures are not comparable\n", behind,
+                    int(rounds.size()));
+}
+
+int timed(Screen &screen, int seconds, int rounds)
 {
     QTimer bot;
     QObject::connect(&bot, &QTimer::timeout, [&] { screen.play(Screen::Keys::Events); });
-    bot.start(40);
+    bot.start(kBotMs);
+    RoundMeter meter;
+    QTimer roundEnd;
+    QObject::connect(&roundEnd, &QTimer::timeout, [&] {
+        const Round &round = meter.take(screen.moves());
+        if (rounds > 1)
+            std::printf("round %d of %d: ", meter.count(), rounds);
+        std::printf("CPU %.1f %% of one core over %.1f s", round.share(), round.wall);
+        if (rounds > 1)
+            std::printf(", %d moves%s", round.moves, round.behind() ? " (behind)" : "");
+        std::printf("\n");
+        // A long run is followed as it goes, through a pipe too.
+        std::fflush(stdout);
+        if (meter.count() < rounds)
+            return;
+        roundEnd.stop();
+        if (rounds > 1)
+            printSummary(meter.rounds());
+        QCoreApplication::exit(0);
+    });
     QTimer::singleShot(500, [&] {
         // Measured after the start-up's rendering.
-        const double cpu0 = cpuSeconds();
-        auto *elapsed = new QElapsedTimer;
-        elapsed->start();
-        QTimer::singleShot(seconds * 1000, [&, cpu0, elapsed] {
-            const double wall = elapsed->elapsed() / 1000.0;
-            std::printf("CPU %.1f %% of one core over %.1f s\n", 100.0 * (cpuSeconds() - cpu0) / wall, wall);
-            delete elapsed;
-            QCoreApplication::exit(0);
-        });
+        meter.start(screen.moves());
+        roundEnd.start(seconds * 1000);
     });
     return QApplication::exec();
 }
@@ -258,6 +351,7 @@
     }
     const int hidas = argc > 2 ? std::clamp(atoi(argv[2]), 0, 4) : 4;
     const int seconds = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     Screen screen(root, spear, hidas);
-    return timed(screen, seconds);
-}
+    return timed(screen, seconds, rounds);
+}
